When a half-degree lookup case fails, the test output identifies its parameter only as a dump of raw bytes. A failed Lerp check on a colour or vector likewise shows both sides as bytes. Make these failures readable: show the angle and expected index of the lookup case, and the inputs, factor, result and expected value of the Lerp check by component. What is checked must stay the same.

LUTCase is a plain struct with a name pointer, a float and an int32_t, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump wherever it reports GetParam(). Part of that dump is the address held in name, which says nothing about the case and can differ between runs. The Lerp test has the same weakness. It compares NPColor, NPVector2 and NPVector3 objects with EXPECT_EQ, and their headers define operator== but no stream output, so a mismatch prints two byte dumps.

For LUTCase the natural remedy is a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup. I write the angle and the index, and leave out the name, since the case name is probably already part of the test name. Plain streaming suits the odd values as well: the huge angle prints as 1e+30, and the non-finite ones print as nan and inf.

The same trick is less attractive for the colour and vector types. They live in the global namespace, so a PrintTo for them would have to go there too. If another test source in the same program compared an NPColor without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs beside the types, not in one test. I prefer local Describe overloads that pass the components to PrintToString as a tuple, plus a LerpGives function that returns an AssertionResult. A helper that calls EXPECT_EQ itself would report its own line for each failure, whereas EXPECT_TRUE around LerpGives keeps the line of the failing check.

Take the colour check, which goes from (0, 1, 0.5, 1) to (1, 0, 0.5, 0) at 0.25 and expects (0.25, 0.75, 0.5, 0.75). If Lerp left alpha at 1, the present output on a little-endian machine would show the last channel as 00-00 80-3F against 00-00 40-3F, and the reader would have to decode those floats by hand. With LerpGives the message states both inputs, the factor 0.25, the result (0.25, 0.75, 0.5, 1) and the expected colour. Similarly, the LastEntry lookup case is reported as 359.9 degrees, index 719, instead of as bytes.

The comparison must not become looser. LerpGives uses the same exact operator==, so there is still no tolerance, and a NaN component still fails. The three component-wise checks keep their inputs and expected values, and the scalar check stays on EXPECT_FLOAT_EQ, which already prints its numbers. Since the output only matters on failure, I add no test for its wording; what has to stay pinned down is the set of values the existing checks cover. The new code uses std::ostream and std::make_tuple directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "NPColor.h"
 #include "NPMathWrap.h"
@@ -23,6 +25,11 @@
     float degrees;
     int32_t index;
 };
+
+// Found by GoogleTest, which would otherwise report the parameter as raw bytes.
+void PrintTo(const LUTCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees, index " << c.index;
+}
 
 class NPMathWrapLUTTest : public ::testing::TestWithParam<LUTCase> {};
 
@@ -72,12 +79,36 @@
     EXPECT_FLOAT_EQ(NPMathWrap::ACos(1.0001f), 0.0f);
 }
 
+// Local text for the engine types. A PrintTo for them would have to be in the global namespace,
+// where every test source of the program would need to see the same one.
+std::string Describe(const NPColor& c) {
+    return ::testing::PrintToString(std::make_tuple(c.R, c.G, c.B, c.A));
+}
+std::string Describe(const NPVector2& v) {
+    return ::testing::PrintToString(std::make_tuple(v.x, v.y));
+}
+std::string Describe(const NPVector3& v) {
+    return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z));
+}
+
+// Compares exactly; a failure names the inputs and both results by component.
+template <class T>
+::testing::AssertionResult LerpGives(const T& a, const T& b, float t, const T& expected) {
+    const T actual = NPMathWrap::Lerp(a, b, t);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Lerp from " << Describe(a) << " to " << Describe(b) << " at " << t << " gives "
+           << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(NPMathWrapTest, LerpWorksPerComponent) {
     // The inputs are exact binary fractions, so these results can be compared without a tolerance.
-    EXPECT_EQ(NPMathWrap::Lerp(NPColor(0, 1, 0.5f, 1), NPColor(1, 0, 0.5f, 0), 0.25f),
-              NPColor(0.25f, 0.75f, 0.5f, 0.75f));
-    EXPECT_EQ(NPMathWrap::Lerp(NPVector2(0, 10), NPVector2(4, -10), 0.5f), NPVector2(2, 0));
-    EXPECT_EQ(NPMathWrap::Lerp(NPVector3(1, 2, 3), NPVector3(3, 2, 1), 1.0f), NPVector3(3, 2, 1));
+    EXPECT_TRUE(LerpGives(NPColor(0, 1, 0.5f, 1), NPColor(1, 0, 0.5f, 0), 0.25f,
+                          NPColor(0.25f, 0.75f, 0.5f, 0.75f)));
+    EXPECT_TRUE(LerpGives(NPVector2(0, 10), NPVector2(4, -10), 0.5f, NPVector2(2, 0)));
+    EXPECT_TRUE(LerpGives(NPVector3(1, 2, 3), NPVector3(3, 2, 1), 1.0f, NPVector3(3, 2, 1)));
     EXPECT_FLOAT_EQ(NPMathWrap::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
 }
 
